A connect or debug start does not always tell the user how it ended. After a debug download, the program is set running even when the breakpoint at its main loop was refused or the image has no such label. It then runs free while the windows show it stopped. Such a start should leave the program stopped and say why. A refused run should be reported too, on connect as well. When a connect or debug start fails, the windows should show the disconnected state, as they do after a disconnect.

The part of `Ativar` that starts the program drops two answers from the controller. After a download it looks up `main_loop`, calls `SetBreakpoint` if the label exists, and then calls `debug_->Rodar()` in every case. `DebugExe` returns an `int` status from both calls, and neither result is examined. The lines that follow update the windows and the group state from `aposDownload` alone, so they describe the start that was wanted and not the one that happened.

The worst case is a refused breakpoint. Suppose `SetBreakpoint` returns 3. The present lines go on to `Rodar()`, and if that is accepted the program runs with nothing to stop it. The status still gets `textos::kParado`, the window goes to `SetEstadoConectado()`, and `SetRodando(!aposDownload)` stores false. The user sees a stopped program while the controller drives its outputs. An image without the label ends the same way, because the `if` simply skips the breakpoint.

With the new lines, the same status of 3 makes `PartirAteMainLoop` return before it reaches `Rodar()`. The program stays where the download left it, which must be stopped, since the present code has to start it explicitly. The windows show the connected, stopped state, and this time it is true. The status line carries the text that `KyDebugThread::TextoErro` gives for 3, and a box says that the program was loaded but could not run to the main loop.

I considered letting the program run anyway and showing it as running. That would also be truthful, but it is not what a debug start promises: the user asked for a program held at its main loop, and equipment may be attached to the outputs. Leaving it stopped is the safer answer, and it costs little, because the user can still give the run command once the reason is known.

Ending the whole session on a refusal is the other obvious option, for instance by throwing into the existing `catch`. I reject it because the link works and the image is already on the controller. Throwing away a finished download over one refused command would force the user to repeat it. The refusal therefore stays a property of a session that did start, and `Ativar` completes normally.

A missing label has no controller status to translate, so it needs its own sentence. `DebugExe::Passo` and `DebugExe::Resetar` already throw when the image has no `main_loop`, so treating the label as required at the start agrees with the rest of the session. I keep the wording short and name the label literally, because that is the name someone would search for in the generated program.

Connecting is different. There the image is already running on the controller, and the comment beside `SetBotoesExecucao(false, true)` says so. If `Rodar()` is refused at that point, the refusal does not prove that the program stopped. `SeguirRodando` therefore still returns `rodando` as true, and the buttons and the group state come out as they do today. What changes is the status text, which shows the refusal in place of `textos::kParado`.

I show a box only for the debug start. The status line is also written by the callback given to `DefinirBarraStatus`, so a refusal placed there is probably replaced at the next read of the controller's state. That is tolerable on connect, where the program goes on as it was. It is not enough when the debug start failed to do what it was asked, so that case gets a message that waits for the user.

The box has to come last in `Ativar`. It waits for the user, and while it is open events may still be processed, so the session could end in the meantime. By then the status, the buttons, `SetRodando` and `vistoRodando_` are all set, and nothing after the box touches `debug_`. Showing it earlier would leave the windows half updated behind it.

I carry the refusal as `std::optional<QString>` instead of treating an empty string as success. `TextoErro` may well have no text for some code, and an empty text would then pass for acceptance. With the optional, status 0 gives no value and any other status gives one, whatever it says. `Partida` pairs this with `rodando`, so `Ativar` reads one result for both kinds of start and no longer derives the state from `aposDownload`.

The failure paths have a related gap. When `Ativar(true)` throws after a download, the `catch` ends the session, shows the box and writes "Desconectado" in the status. When `Conectar` or `Ativar(false)` throws, the `catch` ends the session and shows the box, but leaves the status line as it was. A download that throws as it starts hides its progress and does not touch the connection status either.

`Parar` already has the complete picture of a disconnected window: the status, an empty cycle count and `SetEstadoDesconectado()`. I move those three calls into `MostrarDesconectado` and use it in the failed starts and in the case where the project was removed during its download. The paths that wrote only the status now also clear the cycle count and reset the controls. Doing this when the windows are already disconnected should be harmless, though the window service's handling of the repeated call is worth a check.

I keep the order of the existing steps. After a failed download the box still precedes `FimSessao()`, and in the `catch` blocks `FimSessao()` still comes first, then the box, then the windows. `MostrarDesconectado` is a free function, as are the two start helpers, which take the `DebugExe` they act on. None of them needs a new member in the class, so its interface stays as it is.

Tests should use a transport that refuses chosen commands. With the breakpoint refused after a download, no run command may be sent, `Rodando()` must be false and one box must appear; an image without `main_loop` must give the same result. With both commands accepted, the status must still be `textos::kParado` and no box may appear. On connect with the run refused, `Rodando()` stays true and the status shows the refusal. A connect that throws must leave the status at "Desconectado" and the controls disconnected.

@@ -66,6 +66,43 @@
     return false;
 }
 
+// The windows once a session ended, or when its start failed.
+void MostrarDesconectado() {
+    Janelas().SetStatus(U8("Desconectado"), QString());
+    Janelas().SetStatusCiclos(QString());
+    Janelas().SetEstadoDesconectado();
+}
+
+// The controller's answer when it refused a command; none when it accepted.
+std::optional<QString> Recusa(int resultado) {
+    if (resultado == 0)
+        return std::nullopt;
+    return KyDebugThread::TextoErro(resultado);
+}
+
+// How the start of a session left the program on the controller.
+struct Partida {
+    bool rodando = false;          // as the windows and the group's state are to show it
+    std::optional<QString> recusa; // why the start did not go as asked; none when it did
+};
+
+// The start after a debug download: the program runs until it first reaches its main loop, and
+// stops there. Without that breakpoint it would run free, so then it is not set running.
+Partida PartirAteMainLoop(DebugExe& debug) {
+    const DebugLabelExe* l = debug.GetLabelDebug(QString::fromLatin1(kLabelMainLoop));
+    if (!l)
+        return {false, U8("A imagem não tem o label main_loop.")};
+    if (const auto recusa = Recusa(debug.SetBreakpoint(l->endereco)))
+        return {false, recusa};
+    return {false, Recusa(debug.Rodar())};
+}
+
+// The start on a controller that runs the image already: the program goes on. A refused run does
+// not say that it stopped.
+Partida SeguirRodando(DebugExe& debug) {
+    return {true, Recusa(debug.Rodar())};
+}
+
 struct NaoCarregado {
     ComponenteProjeto* documento;
     QString texto; // the act, the document and its file
@@ -167,6 +204,7 @@
     } catch (const std::exception& e) {
         FimSessao();
         Erro(TextoErro(e));
+        MostrarDesconectado();
     }
 }
 
@@ -185,6 +223,7 @@
     } catch (const std::exception& e) {
         FimSessao();
         Erro(Texto(textos::kDownload) + TextoErro(e));
+        MostrarDesconectado();
         Janelas().SetTextoDownload(QString());
         Janelas().MostrarProgressoDownload(false);
     }
@@ -197,7 +236,7 @@
         Erro(Texto(textos::kDownload) + erro);
         // Called from the download's own finish: the link frees its thread without waiting on it.
         FimSessao();
-        Janelas().SetStatus(U8("Desconectado"), QString());
+        MostrarDesconectado();
         return;
     }
     try {
@@ -205,7 +244,7 @@
     } catch (const std::exception& e) {
         FimSessao();
         Erro(TextoErro(e));
-        Janelas().SetStatus(U8("Desconectado"), QString());
+        MostrarDesconectado();
     }
 }
 
@@ -220,7 +259,7 @@
     if (!p) {
         // Removed while its image went down: there is nothing to debug.
         FimSessao();
-        Janelas().SetStatus(U8("Desconectado"), QString());
+        MostrarDesconectado();
         return;
     }
     // Lines go behind the blocks for the live values, asked of the gate before the session holds
@@ -247,20 +286,20 @@
     debug_->IniciarDebug([this] { AoParar(); }, [this](ListaVarsLeitura* l) { return AoLerLista(l); },
                          [this] { AoTerminarCiclo(); });
     CriarLeiturasDiagramas();
-    if (aposDownload) {
-        // The program stops when it first reaches its main loop.
-        if (const DebugLabelExe* l = debug_->GetLabelDebug(QString::fromLatin1(kLabelMainLoop)))
-            debug_->SetBreakpoint(l->endereco);
-    } else {
+    if (!aposDownload)
         LerForcados();
-    }
-    debug_->Rodar();
-    Janelas().SetStatus(TextoConexao(), Texto(textos::kParado));
+    const Partida partida = aposDownload ? PartirAteMainLoop(*debug_) : SeguirRodando(*debug_);
+    // A refusal takes the state's place in the status until the next read of the controller.
+    Janelas().SetStatus(TextoConexao(), partida.recusa ? *partida.recusa : QString(Texto(textos::kParado)));
     Janelas().SetEstadoConectado();
-    grupo_.GetEstado().SetRodando(!aposDownload);
+    grupo_.GetEstado().SetRodando(partida.rodando);
     vistoRodando_ = false;
-    if (!aposDownload)
+    if (partida.rodando)
         Janelas().SetBotoesExecucao(false, true); // it was running before we came
+    // A debug start that did not go to the main loop is said in a box too. Last of all: the box
+    // waits for the user, and the session may end meanwhile.
+    if (aposDownload && partida.recusa)
+        Erro(U8("O programa foi carregado, mas não pôde rodar até o main_loop:\r\n") + *partida.recusa);
 }
 
 void SessaoDebug::AoParar() {
@@ -464,7 +503,5 @@
     if (!debug_)
         return;
     Encerrar();
-    Janelas().SetStatus(U8("Desconectado"), QString());
-    Janelas().SetStatusCiclos(QString());
-    Janelas().SetEstadoDesconectado();
-}
+    MostrarDesconectado();
+}
